When a check in the texture loader tests fails, the output is often too thin to act on. Filters, wrap modes and GL errors appear as bare decimal numbers, and the missing or unexpected mipmap level appears as true or false. The texel comparison gives only a count of wrong texels, and the shared-budget test does not say which of its two rounds failed. Make these failures name the GL constants, give the level widths, show the first wrong texel with its expected colour, and identify the round. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what someone reading a failure needs. GL constants are plain integers to GoogleTest, so a failed comparison prints them in decimal. A loader fault may appear only on one driver or one build machine, where rerunning under a debugger is awkward. The failure text should therefore carry enough to tell what kind of fault it is.

The texture parameters show this most plainly. Suppose a loader forgets to set the minifying filter, so the texture keeps OpenGL's initial GL_NEAREST_MIPMAP_LINEAR while the case expects GL_LINEAR_MIPMAP_NEAREST. Under the present lines the failure compares 9986 with 9985, and the reader has to look both up in a header. With the new lines the same failure compares the two names directly.

I convert both sides to text with ParameterName and compare the text, rather than comparing the numbers and streaming the names after them. The comparison then prints the names where GoogleTest already puts the two values, and there is no second message to keep in step. This is safe only if the conversion never maps two different values to the same text. Each listed constant has its own name, and any other value comes back as its decimal number, so the check is exactly as strict as before.

The GL error checks have the same weakness in three places: after the load chosen by name, after the upload of odd-length rows, and after the budget load. An invalid value error currently prints as 1281 against 0. With ErrorName it reads GL_INVALID_VALUE against GL_NO_ERROR. Each check still calls glGetError once and at the same point, so the error state is consumed as it is today. I do not loop to collect further errors, because a driver in a bad state could keep returning one.

I keep errors and texture parameters in two functions rather than one table. Zero means GL_NO_ERROR only when it comes from glGetError. TexParameter starts from 0 as well, and a query that fails may leave that 0 in place. A shared table would then report a filter called GL_NO_ERROR, which is worse than the number. With separate functions such a parameter prints as 0.

The names cover the filters and wrap modes of OpenGL 1.1 and the errors of that version. I leave out later constants such as the clamp to edge mode because the GL header on some platforms probably declares only 1.1, and a missing macro would break the build. A value of that kind still appears as its number, so the only thing missing for it is the name.

The mipmap check compares LevelWidth(1) > 0 with c.mipmapped, so a failure says only true or false. That does not separate a texture with no levels at all from one whose level 0 is fine and whose level 1 was never defined. I keep the comparison and add the widths of levels 0 and 1 to its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra GL queries.

The texel loop hides the most. It adds up mismatches in wrong and then compares the total with 0, although the colours it has just read would identify the fault. Suppose a loader leaves the unpack alignment at the 8 that the test sets. Each row of 127 * 3 = 381 bytes is then read as if it took 384. Row 0 is still right, but the texel at x = 0, y = 1 receives the colour that belongs at x = 1, y = 1. The present lines report only a count of a few hundred. The new lines add that the first wrong texel is at x = 0, y = 1, with (2, 60, 253) instead of (0, 60, 255).

Other faults leave different marks. Swapped red and blue channels give (255, 0, 0) instead of (0, 0, 255) at x = 0, y = 0. A picture flipped vertically gives (0, 180, 255) there, because green is 60 * y and the last row has y = 3. One texel is enough to separate these cases, so I record only the first mismatch and keep the count beside it. Printing every mismatch could produce 508 lines for a single fault, and stopping at the first would lose the count, which tells a stray texel from a ruined picture.

The loop now builds the expected colour as three ints and compares each component with the byte that was read. The formulas are the ones already there, and their largest values, 252, 180 and 255, fit a byte. The comparison promotes unsigned char to int just as the present expression does, so the same texels count as wrong. The expected values are also written once and used by both the check and the message, so the two cannot drift apart.

The shared-budget test runs the same body for kept + load and for kept + load - 1. A failure in the first load looks nearly the same in either round, since the source line is identical. A SCOPED_TRACE at the top of the loop body gives every failure in that round a description and the values of left, kept and load. I prefer this to adding a message to each assertion, because the trace also covers the ASSERT_TRUE and any check added to the loop later.

No new test case is needed, because the existing cases already exercise every changed check, and they should pass exactly when they passed before. What deserves a look in review is that ParameterName and ErrorName pair each constant with its own spelling, since a wrong pairing would mislead the reader of a failure. Everything used is GoogleTest, the GL header or std::string and std::to_string, so the includes stay as they are.

@@ -53,6 +53,42 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+}
+
+// GoogleTest prints GL constants as bare numbers, 9729 where the reader needs GL_LINEAR, so the
+// checks compare these names instead. A value that is not listed comes back as its number: two
+// different values never give the same text.
+std::string ParameterName(GLint value) {
+    switch (value) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_CLAMP: return "GL_CLAMP";
+        case GL_REPEAT: return "GL_REPEAT";
+        default: return std::to_string(value);
+    }
+}
+
+// Apart from ParameterName because 0 means "no error" only here.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
 }
 
 // A GL context and a scratch working directory with an empty data/ folder.
@@ -109,7 +145,7 @@
         // A refusal must not leave a half-made texture bound.
         EXPECT_EQ(BoundTexture(), 0);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
 }
 
 std::vector<DispatchCase> DispatchCases() {
@@ -171,12 +207,13 @@
     GLuint texture = Untouched;
     ASSERT_EQ(c.load(FixturePath(c.fixture).c_str(), texture), 1);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), c.wrap);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), c.wrap);
+    EXPECT_EQ(ParameterName(TexParameter(GL_TEXTURE_MIN_FILTER)), ParameterName(c.minFilter));
+    EXPECT_EQ(ParameterName(TexParameter(GL_TEXTURE_MAG_FILTER)), ParameterName(c.magFilter));
+    EXPECT_EQ(ParameterName(TexParameter(GL_TEXTURE_WRAP_S)), ParameterName(c.wrap));
+    EXPECT_EQ(ParameterName(TexParameter(GL_TEXTURE_WRAP_T)), ParameterName(c.wrap));
     // Level 1 has a width only if the loader built mipmaps.
-    EXPECT_EQ(LevelWidth(1) > 0, c.mipmapped);
+    EXPECT_EQ(LevelWidth(1) > 0, c.mipmapped)
+        << "width of level 0: " << LevelWidth(0) << ", of level 1: " << LevelWidth(1);
     EXPECT_EQ(messages_.Lines(), std::vector<std::string>{});
     glDeleteTextures(1, &texture);
 }
@@ -214,7 +251,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     GLuint texture = Untouched;
     ASSERT_EQ(c.load(FixturePath(c.fixture).c_str(), texture), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -230,15 +267,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     int wrong = 0;
+    // The first wrong texel tells the faults apart: a sheared picture is right in row 0, a flipped
+    // one has another row's green, swapped channels have red and blue exchanged.
+    std::string firstWrong;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 127; ++x) {
             // The fixture's pattern gives each texel its own colour: at x = 10, y = 2 it is 20,
             // 120, 235. Red is even and blue odd, so swapped channels can never match, and green
             // tells the rows apart, which exposes a flipped picture.
             const unsigned char* t = &texels[(y * 127 + x) * 3];
-            wrong += t[0] != 2 * x || t[1] != 60 * y || t[2] != 255 - 2 * x;
+            const int red = 2 * x, green = 60 * y, blue = 255 - 2 * x;
+            if (t[0] == red && t[1] == green && t[2] == blue) continue;
+            if (wrong++ == 0)
+                firstWrong = "first wrong texel at x = " + std::to_string(x) +
+                             ", y = " + std::to_string(y) + ": " + ColourText(t[0], t[1], t[2]) +
+                             " instead of " + ColourText(red, green, blue);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +329,7 @@
         EXPECT_EQ(texture, Untouched);
         EXPECT_EQ(BoundTexture(), 0);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
 }
 
 // LoadTexture puts "data/" in front of the name itself, so the prefix is skipped here; a path that
@@ -352,6 +397,11 @@
     // What stays charged once the load is over and only the texture's levels remain.
     const std::uint64_t kept = TextureKeptBytes(127, 4, maxSide);
     for (const std::uint64_t left : {kept + load, kept + load - 1}) {
+        // Both rounds run the same lines, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(std::string(left == kept + load ? "room for both loads"
+                                                     : "one byte short of the second load") +
+                     ": left " + std::to_string(left) + ", kept " + std::to_string(kept) +
+                     ", load " + std::to_string(load));
         messages_.Clear();
         const LoadScope scene;
         // Uses up everything but `left`. The first load then leaves left - kept, which is exactly
